The engine benchmarks time a state event with unchanged items and one carrying the full list, but not the event after a single item changes, which should send just that item. We want its time and size measured, with an error if the feed falls back to another kind of event.

The four registered benchmarks cover the tick, an event with the items, the unlock and a burst of updates. None of them is named for the commonest user action, a change to one item. StateFeed has a separate path for that action: when few items differ from those the page got with the last event, `event()` answers with the kind `kChanges`. If that path silently fell back to the whole list, no benchmark here would point at it.

I give the new benchmark its own StateFeed and call `event()` once before the loop, so the feed counts the current list as delivered. Each iteration then changes one item and times `ahead()` plus `event()`. I don't time the engine's own coalesced event, because the change also writes the vault file, and that write would probably swamp the figure. The change therefore sits between `PauseTiming` and `ResumeTiming`. For the change itself I use the trash rather than `save`, because `trash` and `restore` need only an id and report how many items moved. On the first iteration `trash` returns 1. On the second it returns 0, as the item is already there, so `restore` runs instead, and every iteration makes a real change.

The item cache remembers at most 512 changes and then forgets them all, after which the feed has to send the whole list. The sample import probably leaves that memory partly filled, so I call `decryptAll()` first to start it empty. The fixed 100 iterations then stay well inside the limit, and they also bound the number of untimed file writes.

The check is on the kind: `kChanges` passes, while `kWhole`, `kRest` or `kKeep` stops the run with an error. The loop breaks there, so that `PauseTiming` is not called on a run already marked as failed. Afterwards the item is restored and the loop advanced by 1 second, so later benchmarks find the item out of the trash and no coalescing window open. The `bytes` counter reports the size of the last event, including anything `ahead()` sent.

@@ -82,6 +82,33 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// An event after one item changed (moved to the trash or back): just that item goes, with its
+// place in the list. The change itself, which writes the vault file, is not timed.
+void BM_StateEventAfterOneChange(benchmark::State& state) {
+  World& w = world();
+  w.engine->vault.decryptAll();  // forgets earlier changes: only so many are remembered
+  const std::vector<std::string> id{w.engine->vault.stored().entries.front().id};
+  StateFeed feed(*w.engine);
+  feed.event();  // from here on the page has the whole list
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (w.engine->trash(id) == 0) w.engine->restore(id);
+    state.ResumeTiming();
+    bytes = 0;
+    feed.ahead([&](PageCall piece) { bytes += piece.payload.size(); });
+    const PageCall event = feed.event();
+    bytes += event.payload.size();
+    if (event.kind != StateFeed::kChanges) {
+      state.SkipWithError("expected only the changes");
+      break;
+    }
+  }
+  w.engine->restore(id);
+  w.loop.advance(1);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Everything between the password and the first state event: derivation, the check, decrypting
 // every item, then the coalesced event with its items.
 void BM_UnlockToFirstEvent(benchmark::State& state) {
@@ -112,6 +139,7 @@
 
 BENCHMARK(BM_StateEventOnTheTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateEventWithItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateEventAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_UnlockToFirstEvent)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BurstOfChanges)->Unit(benchmark::kMillisecond);
 
